The tests for the integer and text conversions leave parts of the contract open. For 32-bit values, no check combines a separator with a radix other than 10. The 64-bit oo_int2str is barely tried outside decimal, and never with an unsupported radix or a destination. Nothing confirms that oo_atoll recovers a number that oo_int2str wrote, although the save-file code shares both functions. Please cover these combinations for both variants, including the extremes of each type and the longest text in a destination. A failed formatting check should also say which radix it used.

The oo_int2str function takes a separator, a destination and a radix, and it exists in a 32-bit and a 64-bit variant. The header promises the same behaviour for both. The present checks do not exercise that promise evenly, because the options are mostly tried one at a time and mostly on the 32-bit variant. I want the tests to pin down the options together, on both variants, and then to close the loop with oo_atoll.

In the 32-bit table, the row for -1 in radix 16 passes '\0' as separator, and so do the rows for radix 36 and radix 2 just after it. The header says that any separator other than '\0' goes between groups of three digits counted from the right, with no exception for other radices. An implementation that grouped digits in its decimal branch alone would get through those rows. The same goes for one that wrote a comma for any separator other than '\0'.

Three further rows settle this. The value -1 with a comma in radix 16 has eight digits, so it must read "FF,FFF,FFF", with a short group of two at the left. The value 255 in radix 2 gives "11,111,111". The value 1234567 with '.' as separator gives "1.234.567", which shows that the character passed in is the one written. These results follow directly from the grouping rule in the header.

The message on a failed row also needs attention. The loop streams c.value alone, while the table holds the value 12 twice, once with radix 1 and once with radix 37. If either failed, the message would add just 12, and I would have to work out the row from the compared strings, which are both expected to be empty. With the radix streamed as well, the first row reports "12 in radix 1" and the second "12 in radix 37". The new rows make this more useful, since -1 then appears twice in radix 16 and the compared texts tell those two apart.

The 64-bit test starts with two separate decimal checks, for 419760000000 and for the minimum of int64_t, and then formats -1 in radix 2 for the longest text. I prefer a table here, in the same shape as the 32-bit one, over a longer run of single assertions. Both decimal checks survive as rows with their inputs and expected texts unchanged. The loop can then name the value and the radix in the same way as the other one.

The rows beyond those two aim at mistakes that a 64-bit variant can make on its own. The maximum is checked in decimal and in radix 16, where it reads "7,FFF,FFF,FFF,FFF,FFF". In radix 16, -1 must show sixteen F digits, so with commas it becomes "F,FFF,FFF,FFF,FFF,FFF". The value 4294967296 is the first one whose low 32 bits are zero again after zero itself, so it must give "100000000", whereas a value cut to 32 bits would give "0". Zero, the digit Z and the unsupported radices 1 and 37 complete the set.

The destination test passes a buffer to the 32-bit variant alone; its 64-bit call passes nullptr. I add a 90-byte array, because the header names 90 bytes as the most that a text and its terminator need. Formatting int64_t{-1} in radix 2 with commas gives 64 digits and 21 separators, so std::strlen must report 85, which leaves room for the terminator. Reusing the 32-byte dest for this would overflow it, so a separate array is necessary.

Next, I call the 64-bit variant with radix 37 on that same array. The header says that the text is copied to dest and that an unsupported radix gives an empty text, so the array must then hold an empty string. This matters because the array still contains 85 characters from the call before. An early return that forgot the destination would leave the old text in place, and the assertion on wide would catch it. The returned pointer is compared too, as the test already does for dest.

For the way back, the oo_atoll table uses literal texts, so it cannot show that the two functions agree with each other. I add a test that formats a value in radix 10 without a separator and reads the result at once, which respects the rule that the kept buffer is valid until the next call of the same variant. It uses INT_MAX and INT_MIN for the 32-bit variant. For the 64-bit one it uses both int64_t limits and the values one step outside the int range, where a narrowing mistake would first appear.

The separator has to be '\0' in that test, because oo_atoll stops at the first character that is not a digit. A text such as "-1,234,567" therefore reads as -1. I put that case in the oo_atoll table beside "12ab34", so that the limit of the round trip is stated as well. I do not want oo_atoll to accept grouped numbers, since the header defines where reading stops. Everything expected here rests on that documented behaviour, so the functions themselves need no change.

@@ -34,18 +34,45 @@
         {100, ',', 10, "100"},
         {INT_MIN, ',', 10, "-2,147,483,648"},
         {-1, '\0', 16, "FFFFFFFF"},
+        // Grouping by three works in any radix and with any separator.
+        {-1, ',', 16, "FF,FFF,FFF"},
+        {255, ',', 2, "11,111,111"},
+        {1234567, '.', 10, "1.234.567"},
         {35, '\0', 36, "Z"},
         {5, '\0', 2, "101"},
         {12, '\0', 1, ""},
         {12, '\0', 37, ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(oo_int2str(c.value, c.sep, nullptr, c.radix), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(oo_int2str(c.value, c.sep, nullptr, c.radix), c.text)
+            << c.value << " in radix " << c.radix;
+    }
 }
 
 TEST(OoInt2Str, Int64VariantCoversTheWholeRange) {
-    EXPECT_STREQ(oo_int2str(int64_t{419760000000}, ',', nullptr, 10), "419,760,000,000");
-    EXPECT_STREQ(oo_int2str(std::numeric_limits<int64_t>::min(), ',', nullptr, 10),
-                 "-9,223,372,036,854,775,808");
+    struct Case {
+        int64_t value;
+        char sep;
+        int radix;
+        const char* text;
+    };
+    // 4294967296 is 2^32: its low 32 bits are all zero, so a value cut to int would show as 0.
+    const Case cases[] = {
+        {419760000000, ',', 10, "419,760,000,000"},
+        {std::numeric_limits<int64_t>::min(), ',', 10, "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<int64_t>::max(), ',', 10, "9,223,372,036,854,775,807"},
+        {std::numeric_limits<int64_t>::max(), ',', 16, "7,FFF,FFF,FFF,FFF,FFF"},
+        {-1, ',', 16, "F,FFF,FFF,FFF,FFF,FFF"},
+        {4294967296, '\0', 16, "100000000"},
+        {0, ',', 10, "0"},
+        {35, '\0', 36, "Z"},
+        {12, '\0', 1, ""},
+        {12, '\0', 37, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(oo_int2str(c.value, c.sep, nullptr, c.radix), c.text)
+            << c.value << " in radix " << c.radix;
+    }
     // The longest possible text: 64 binary digits with 21 separators.
     const std::string longest = oo_int2str(int64_t{-1}, ',', nullptr, 2);
     // 64 digits in groups of three make 21 full groups and one leading digit, hence 21 separators.
@@ -57,6 +84,13 @@
     // Compares pointers: with a destination given, the answer is that destination itself.
     EXPECT_EQ(oo_int2str(42, '\0', dest, 10), dest);
     EXPECT_STREQ(dest, "42");
+    // The 64-bit variant fills a destination too, and 90 bytes are enough for its longest text.
+    char wide[90];
+    EXPECT_EQ(oo_int2str(int64_t{-1}, ',', wide, 2), wide);
+    EXPECT_EQ(std::strlen(wide), 64u + 21u);
+    // An unsupported radix replaces the earlier text with an empty one.
+    EXPECT_EQ(oo_int2str(int64_t{42}, '\0', wide, 37), wide);
+    EXPECT_STREQ(wide, "");
     // The two variants keep separate buffers.
     const char* a = oo_int2str(1, '\0', nullptr, 10);
     const char* b = oo_int2str(int64_t{2}, '\0', nullptr, 10);
@@ -78,6 +112,7 @@
         {"+7", 7},
         {"\t\n\r42", 42},
         {"12ab34", 12},  // stops at the first non-digit instead of folding letters in
+        {"-1,234,567", -1},  // a separator is a non-digit as well
         {"", 0},
         {"-", 0},
         {" 5", 0},  // only tab..carriage return are skipped
@@ -89,4 +124,20 @@
     for (const auto& c : cases) EXPECT_EQ(oo_atoll(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(OoAtoll, ReadsBackWhatOoInt2StrWrites) {
+    // Without a separator, the decimal text of either variant gives back the value it came from.
+    const int narrow[] = {0, 7, -1, 1000, INT_MAX, INT_MIN};
+    for (const int value : narrow) EXPECT_EQ(oo_atoll(oo_int2str(value, '\0', nullptr, 10)), value);
+    // Among the 64-bit values are the first ones on either side that no longer fit an int.
+    const int64_t wide[] = {
+        0,
+        -419760000000,
+        int64_t{INT_MAX} + 1,
+        int64_t{INT_MIN} - 1,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t value : wide) EXPECT_EQ(oo_atoll(oo_int2str(value, '\0', nullptr, 10)), value);
+}
+
 }  // namespace
